On the results screen, the footer, Esc and the mouse do not always match what is displayed. While a scan runs, the footer promises that Esc stops it, even when Esc would first close the details, drop a started range or clear the filter. When a filter hides every finding, the screen says Esc takes it off, yet the first press can do nothing visible. Read-only details offer marking and review. Clicks act on a list hidden behind the details, and double-clicking where no line is opens the cursor's line. Make all of these agree with the screen.

The faults I want to fix share one cause. The screen decides in `draw` what is visible, but `escape` and `click` decide what to do without asking the same question, and the footer describes Esc without asking `escape`. Each place is reasonable by itself, yet together they tell the user one thing and do another.

The clearest case is Esc with an empty list. `draw` shows the detail pane alone only if `showsDetail_` is set and `state.list->lines` is not empty. `escape` tests only the flag, through `std::exchange(showsDetail_, false)`. If the user opens the details and then changes the filter so that nothing passes, `draw` falls back to the list area and `drawEmpty` writes "No finding passes the filter; Esc takes it off." The flag is still set, so the first press of Esc only clears the flag.

Take a list of 12 lines with the details open and a filter that then matches none of them. Under the present lines the first Esc returns early, the filter stays, and the screen looks exactly as before. Only the second Esc clears `state.query.filter`. Under the new lines the detail pane does not count as shown, because the list is empty, so the first Esc clears the filter and refreshes, and the 12 lines are back.

A pending `rangeStart` breaks the same promise. It comes before the filter in `escape`, so with an empty filtered list the first press drops a range start whose line is not on the screen. I let the filter go first in exactly that situation, an empty list with a filter on. The range start then survives, its line can return with the others, and the next Esc drops it. In every other situation the order stays: details, range, filter, scan.

The second fault is the footer. Whenever `draw` lists the usual keys while `state.scan.isRunning` holds, it inserts "Esc" with "stop". But `escape` stops the scan only when no details are open, no range is pending and no filter is set. With a running scan and a filter, the footer reads "stop", the press clears the filter, and the scan goes on. Someone who wants to end a long scan is misled there, and someone who wanted to keep the filter loses it.

I could patch the footer with its own chain of conditions, but that would be a second copy of the order in `escape`, and the two would drift apart again. Instead I put the order into one function, `nextEscape`, which returns an `EscapeStep`. `escape` carries out the step and `draw` asks `escapeText` for its word. With a running scan and a filter the footer then says "filter off", and once the filter is gone it says "stop".

I keep the Esc entry tied to a running scan, as it is today. Showing it whenever there is something to undo would be possible, but the footer shows only as many keys as fit, so a further entry could push out others that people rely on. The words are short for the same reason. In the detail view "Esc" and "←" both read "back", which is a little repetitive, but both keys do go back there.

What `draw` calls `onlyDetail` becomes `isDetailAlone`, a small function of the flag and the state. It lives in the unnamed namespace and takes the flag as a parameter, so the class declaration does not have to change. `escape` still clears `showsDetail_` on every press. If the list is empty and the flag is left over, it would otherwise bring the details back as soon as the filter goes, whereas today the user ends on the list after the two presses.

The mouse has the same blind spot. `click` turns the row into a line of `list_` even while the details cover that list. A click on a sentence of the detail pane can therefore move the cursor to whichever finding was last drawn at that height, and the details jump to something else. Returning early while the detail pane is alone fixes this. The wheel is a different matter, since it moves relative to the cursor and does not point at a hidden line, so I leave it.

There is a related fault in the last line of `click`. `lineAt` may give no line, for the title row for example, and then the cursor does not move, but a double click still calls `open`. Suppose three lines are shown, the cursor is on the second, and the user double-clicks the title row. Today that opens the second line, which is not where the mouse was. With the new lines `click` returns an empty `UiAction` when there is no line, so neither the selection nor the view changes.

One thing about the mouse stays out of reach here. In a wide layout the detail pane can stand beside the list, and `click` looks only at the row. The key has a column, but neither `Key` nor `UiState` carries the width of the canvas, and `click` deliberately uses a fixed 80 by 24 layout to find the top of the content. Solving that needs the drawn size to be remembered on the class, which is a separate change.

The last mismatch is in `footerCommands`. It builds the usual set, replaces it for read-only mode, and then replaces it again for the detail view, so the second replacement wins. Read-only details therefore offer `Command::mark` and `Command::review`, although the read-only list leaves both out. I turn the three assignments into separate returns, with read-only details first. That footer then holds only help and quit, besides the navigation keys that `draw` puts in front. The other three sets keep their commands and their order.

For tests, I would pin the empty-list case first: open the details, set a filter that matches nothing, press Esc once, and expect the filter to be empty and the list to be drawn. The same test with a pending range should find `rangeStart` still set after the first press and unset after the second. With a running scan, a loop can compare the footer's word with the effect of the press for open details, a range, a filter and none of them, and expect `stopScan` only in the last case.

The mouse tests have to draw first, because `lineAt` refers to what was last drawn. One clicks while the details fill the screen and expects the cursor to stay on its line. Another double-clicks the title row and expects no action and no details, next to a double click on a finding that still opens it. A last test draws read-only details and checks that marking and review are absent from the footer, while ordinary details still have them.

@@ -4,9 +4,11 @@
  * open, and handles mouse and wheel input itself. Other keys become Commands, which are tried
  * first as query changes, then as mark changes, then as movement or navigation. Anything left
  * becomes a UiAction for the caller. Two pieces of state live on the screen itself: showsDetail_,
- * which decides whether draw shows only the detail pane, and filter_, whose presence means text
- * keys edit the filter. Most state changes end in state.refresh(), so the list is rebuilt before
- * the next draw.
+ * which asks for the detail pane instead of the list, and filter_, whose presence means text keys
+ * edit the filter. Whether the detail pane really is alone on the screen also depends on the list;
+ * isDetailAlone answers that for drawing, clicks and Esc alike. What Esc undoes next is decided by
+ * nextEscape, for the key and for the footer. Most state changes end in state.refresh(), so the
+ * list is rebuilt before the next draw.
  */
 #include "app/terminal/results_screen.h"
 
@@ -42,20 +44,59 @@
   std::string text = "Nothing was found that could be freed below " + state.place + ".";
   // Later checks override earlier ones. A running scan with no findings yet wins, then findings
   // hidden by the filter, and last the case where nothing was found at all.
+  // nextEscape keeps the promise about Esc: in an empty list nothing comes before the filter.
   if (state.view.size() > 0) text = "No finding passes the filter; Esc takes it off.";
   if (state.scan.isRunning && state.view.size() == 0) text = "Looking through the folders. What is found appears here.";
   canvas.part({3, 2, canvas.columns() - 6, canvas.rows()}).putParagraph(0, 0, text, {.ink = Ink::faint});
 }
 
+/// Whether the detail pane stands on the screen instead of the list. An empty list has nothing to
+/// detail, so it is shown itself, even if the details were asked for.
+bool isDetailAlone(bool showsDetail, const UiState& state) {
+  return showsDetail && !state.list->lines.empty();
+}
+
+/// What one press of Esc undoes.
+enum class EscapeStep { closeDetail, dropRange, takeOffFilter, stopScan, nothing };
+
+/// The step that the next press of Esc takes: the detail pane, a pending range start, the filter,
+/// and finally a running scan.
+EscapeStep nextEscape(const UiState& state, bool isDetail) {
+  if (isDetail) return EscapeStep::closeDetail;
+  // When the filter hides every line, the beginning of the range is hidden too. The filter goes
+  // first then, since the empty list says so; the range start waits for the press after that.
+  const bool hidesAll = state.isFiltered() && state.list->lines.empty();
+  if (state.rangeStart && !hidesAll) return EscapeStep::dropRange;
+  if (state.isFiltered()) return EscapeStep::takeOffFilter;
+  if (state.scan.isRunning) return EscapeStep::stopScan;
+  return EscapeStep::nothing;
+}
+
+/// The word for the step in the footer; short, because it takes room from the other keys.
+std::string escapeText(EscapeStep step) {
+  switch (step) {
+    case EscapeStep::closeDetail:
+      return "back";
+    case EscapeStep::dropRange:
+      return "drop range";
+    case EscapeStep::takeOffFilter:
+      return "filter off";
+    case EscapeStep::stopScan:
+      return "stop";
+    case EscapeStep::nothing:
+      break;
+  }
+  return "";
+}
+
 std::vector<Command> footerCommands(const UiState& state, bool isDetail) {
-  std::vector<Command> commands{Command::mark,  Command::review, Command::filterText, Command::sort,
-                                Command::group, Command::undo,   Command::help,       Command::quit};
-  // The detail set below replaces the read-only set too, so the detail view shows mark and review
-  // even when read-only.
+  // Nothing is removed in read-only mode, so neither view offers mark or review there.
+  if (isDetail && state.isReadOnly) return {Command::help, Command::quit};
+  if (isDetail) return {Command::mark, Command::review, Command::help, Command::quit};
   if (state.isReadOnly)
-    commands = {Command::open, Command::filterText, Command::sort, Command::group, Command::help, Command::quit};
-  if (isDetail) commands = {Command::mark, Command::review, Command::help, Command::quit};
-  return commands;
+    return {Command::open, Command::filterText, Command::sort, Command::group, Command::help, Command::quit};
+  return {Command::mark,  Command::review, Command::filterText, Command::sort,
+          Command::group, Command::undo,   Command::help,       Command::quit};
 }
 
 /// Why the line cannot be marked; empty if it can.
@@ -162,7 +203,7 @@
   drawHeader(canvas, *layout, state.place, figuresText(state), remarkText(state));
   // The detail pane takes the whole content area only when it was asked for and there are lines to
   // detail.
-  const bool onlyDetail = showsDetail_ && !state.list->lines.empty();
+  const bool onlyDetail = isDetailAlone(showsDetail_, state);
   if (onlyDetail) {
     detail_.draw(canvas.part({2, layout->content.row, layout->content.columns - 4, layout->content.rows}), state);
   } else {
@@ -184,7 +225,8 @@
   drawStatus(canvas, *layout, state);
   auto keys = keysOf(footerCommands(state, onlyDetail));
   if (onlyDetail) keys.insert(keys.begin(), {"←", "back"});
-  if (state.scan.isRunning) keys.insert(keys.begin(), {"Esc", "stop"});
+  // Esc may have something else to undo before it stops the scan; the footer names what comes next.
+  if (state.scan.isRunning) keys.insert(keys.begin(), {"Esc", escapeText(nextEscape(state, onlyDetail))});
   drawKeys(canvas, *layout, keys);
 }
 
@@ -213,13 +255,18 @@
 }
 
 UiAction ResultsScreen::click(const Key& key, UiState& state) {
+  // The detail pane covers the list when it is alone, so the mouse points at none of the lines.
+  if (isDetailAlone(showsDetail_, state)) return {};
   // Any size works here, because the header's height does not change with size. The layout only
   // supplies the row where the content begins.
   const auto layout = ScreenLayout::of({80, 24});  // the header has as many rows at every size
   if (key.at.row < layout->content.row) return {};
   // Rows are counted from the content's top and handed to lineAt, where row 0 is the title row and
   // gives no line.
-  if (const auto line = list_.lineAt(key.at.row - layout->content.row, state)) state.cursor.moveTo(*line);
+  const auto line = list_.lineAt(key.at.row - layout->content.row, state);
+  // Without a line under the mouse there is nothing to open either: the cursor is elsewhere.
+  if (!line) return {};
+  state.cursor.moveTo(*line);
   return key.kind == Key::Kind::doubleClick ? open(state) : UiAction{};
 }
 
@@ -266,16 +313,24 @@
 }
 
 UiAction ResultsScreen::escape(UiState& state) {
-  // Escape undoes one thing per press, in this order: the detail pane, a pending range start, the
-  // filter, and finally a running scan, which it stops.
-  if (std::exchange(showsDetail_, false)) return {};
-  if (state.rangeStart) {
-    state.rangeStart.reset();
-  } else if (state.isFiltered()) {
-    state.query.filter = {};
-    state.refresh();
-  } else if (state.scan.isRunning) {
-    return {UiAction::Kind::stopScan};
+  // Escape undoes one thing per press; nextEscape knows the order, and the footer asks it too.
+  const EscapeStep step = nextEscape(state, isDetailAlone(showsDetail_, state));
+  // This also forgets details that an empty list keeps off the screen. Otherwise they would cover
+  // the list as soon as the filter is gone.
+  showsDetail_ = false;
+  switch (step) {
+    case EscapeStep::dropRange:
+      state.rangeStart.reset();
+      break;
+    case EscapeStep::takeOffFilter:
+      state.query.filter = {};
+      state.refresh();
+      break;
+    case EscapeStep::stopScan:
+      return {UiAction::Kind::stopScan};
+    case EscapeStep::closeDetail:
+    case EscapeStep::nothing:
+      break;
   }
   return {};
 }
